The arch and smile test for curved text spells out the same top-down column search four times, for the red, blue, middle-column and end-column rows, using -1 flags inside shared loops. State that search once, so the test reads as its expectations, with the same checks and outcomes.

The test needs four numbers from the bent picture: the topmost opaque red and blue rows in the middle column, and the topmost row with any alpha in the middle column and in the column at `out.width / 8`. Each number is the first row of one column whose pixel meets a condition. The present code computes them in pairs. It declares two variables as -1, walks all of `out.height`, and guards each assignment with a `< 0` test so that later rows do not overwrite the first hit. That guard appears four times, and forgetting it in one place would silently turn "first row" into "last row".

I want the search written once as a local lambda, `first_row`, which takes a column and a condition and returns the row or -1. Returning at the first hit makes the guard unnecessary. The two loops use different conditions, full alpha with a colour channel at 255 in one and alpha above 0 in the other, so the condition has to be a parameter. A file-level helper would also work, but it would need the bitmap as a further argument, and all four searches are on the same `out`. The lambda can capture `out` by reference and stay beside its use inside the curve loop.

The values must not change. Take a middle column whose rows 0 and 1 are transparent, whose first opaque red pixel is at row 2 and whose first opaque blue pixel is at row 30. The present loop sets `first_red` to 2 and `first_blue` to 30 and ignores later matches. The new calls return 2 and 30 as well. If the column has no opaque blue pixel, both forms give -1 and `ASSERT_GE(first_blue, 0)` still fails. The return type has to be stated as `std::int64_t`, because the row counter is unsigned while the missing case is negative; without it the two return statements would deduce different types and the lambda would not compile.

The assertions stay as they are, including the opposite comparisons of `mid_top` and `end_top` for positive and negative curves. The four results can become `const`, since each is now set once. No new test is needed, because the existing expectations already exercise the search for both 0.5f and -0.5f.

@@ -44,14 +44,16 @@
     for (float curve : {0.5f, -0.5f}) {
         SCOPED_TRACE(curve);
         const RgbaBitmap out = curve_text_image(src, curve);
+        // The topmost row of column x whose pixel meets the condition, or -1 for none.
+        const auto first_row = [&out](std::uint32_t x, auto meets) -> std::int64_t {
+            for (std::uint32_t y = 0; y < out.height; ++y)
+                if (meets(out.pixel(x, y))) return y;
+            return -1;
+        };
         // In the middle column the top half of the text stays above the bottom half.
         const std::uint32_t cx = out.width / 2;
-        std::int64_t first_red = -1, first_blue = -1;
-        for (std::uint32_t y = 0; y < out.height; ++y) {
-            const Rgba p = out.pixel(cx, y);
-            if (p[3] == 255 && p[0] == 255 && first_red < 0) first_red = y;
-            if (p[3] == 255 && p[2] == 255 && first_blue < 0) first_blue = y;
-        }
+        const std::int64_t first_red = first_row(cx, [](const Rgba& p) { return p[3] == 255 && p[0] == 255; });
+        const std::int64_t first_blue = first_row(cx, [](const Rgba& p) { return p[3] == 255 && p[2] == 255; });
         ASSERT_GE(first_red, 0);
         ASSERT_GE(first_blue, 0);
         EXPECT_LT(first_red, first_blue);
@@ -67,11 +69,9 @@
         EXPECT_LT(green_x, std::int64_t(cx));
         // An arch has its middle highest: the middle column is inked nearer the top than the
         // ends; a smile the other way round.
-        std::int64_t mid_top = -1, end_top = -1;
-        for (std::uint32_t y = 0; y < out.height; ++y) {
-            if (mid_top < 0 && out.pixel(cx, y)[3] > 0) mid_top = y;
-            if (end_top < 0 && out.pixel(out.width / 8, y)[3] > 0) end_top = y;
-        }
+        const auto inked = [](const Rgba& p) { return p[3] > 0; };
+        const std::int64_t mid_top = first_row(cx, inked);
+        const std::int64_t end_top = first_row(out.width / 8, inked);
         if (curve > 0) EXPECT_LT(mid_top, end_top);
         else EXPECT_GT(mid_top, end_top);
     }
